When the app is ended by SIGTERM, SIGINT or SIGHUP, the log names the signal but not who sent it. Someone looking into an unexpected quit therefore cannot tell a service manager's stop from a script or another user's kill. The quitting line should also give the sending process's number and user, plus, on Linux, the process's name if it can still be read. Where the system reports no sending process, as with Ctrl+C in a terminal, the line should read as it does today. The quit callback should still get just the signal's number.

Today OnQuitSignal receives only the signal's number, because it is registered through sa_handler. It narrows that number to one unsigned char and writes the byte to the pipe. ReadSignals takes the bytes out on the main thread, logs one warning for each and calls g_quit with the number. Whatever the kernel knows about the origin of the signal is gone once the handler returns.

That is a real gap for this code, because its job is to turn an outside request into an orderly end. An app that closes by itself looks the same in the log whether a service manager stopped it, a script ran kill, or another user's process did. The signal's number does not separate these cases, since all of them would normally use SIGTERM.

POSIX already offers the information. With SA_SIGINFO set and the handler registered through sa_sigaction, the handler gets a siginfo_t whose si_pid and si_uid name the sending process and its real user. No later call can recover these values, so they have to be picked up inside the handler. Reading fields of that structure is safe there, and the handler's rule of one write with errno kept still holds.

The next question is how the two values reach the main thread. File-wide atomics beside g_writeFd would work, but each signal would need its own pair, and the reader would have to match the pairs with bytes from the pipe. It is simpler to let the pipe carry a small record with the number, the process and the user together. Number and sender then cannot be mixed up, even if SIGINT and SIGTERM arrive one right after the other.

A record of several bytes raises the question of torn data, which a single byte never had. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and on a non-blocking pipe such a write either goes in whole or fails. The record is three small integers, usually 12 bytes, while _POSIX_PIPE_BUF, the smallest limit any system may have, is 512. I state this as a static_assert next to the existing one, so that a later field cannot silently break the assumption.

On the reading side the buffer becomes an array of 16 records, so its size is a multiple of the record size. As only whole records enter the pipe, each read returns whole records, and dividing n by the record size gives their count. If SIGINT and then SIGTERM are waiting, n is 2 today and would be 24 with 12-byte records. In both cases the loop runs twice and g_quit gets 2, then 15.

The fields si_pid and si_uid only mean something when a process sent the signal, so si_code has to be checked first. SI_USER covers kill and SI_QUEUE covers sigqueue. Linux marks raise and pthread_kill with SI_TKILL, which other systems may lack, so that comparison sits behind an ifdef. For any other code the process number stays 0. A comparison of si_code with zero would be shorter, but it would also let in timer signals, which carry no sender.

Ctrl+C is the ordinary case without a sender, because the terminal driver in the kernel raises SIGINT. The sender text is then empty, and the line stays "Signal 2 (Interrupt): quitting", exactly as now. The same happens on Linux when the sender lives in a PID namespace that this process cannot see into, since the kernel then reports process 0. Printing "process 0" there would mislead more than it would help.

A bare process number is of little use once the log is read hours later, so on Linux I also want the name from /proc/<pid>/comm. That lookup opens a file and builds strings, which is forbidden in a signal handler, so it belongs in the code that ReadSignals runs on the main thread. The sender may have ended by then, as a standalone kill command often has. In that case the file does not open, and the number and user stand without a name. A number reused in that short gap could in theory give a wrong name, which I accept for a diagnostic line.

As an example, suppose a bash shell with process number 4321, run by user 1000, uses its built-in kill to send SIGTERM. Today the log says "Signal 15 (Terminated): quitting". Afterwards it says "Signal 15 (Terminated) from process 4321 (bash), user 1000: quitting". If that shell is gone before the lookup, the middle part is " from process 4321, user 1000" instead.

A process can choose its own name, so the text needs some care. I pass it through simplified(), which turns a line break inside the name into a space and keeps the entry on one line. The name and the user go into one two-argument arg() call, because chained calls would treat a "%1" in the name as a placeholder. In the warning itself the sender is the last argument, so nothing is substituted after it.

In Install the flags gain SA_SIGINFO next to SA_RESTART and SA_RESETHAND, so a second request still meets the default action. The callback's type and argument do not change, so callers such as the ones that pass a lambda taking an int are unaffected. The opening comment speaks of one byte and has to be corrected. QuitSignals.h says that the handler only writes the signal's number into a pipe; it still does just one write, but that sentence deserves a mention of the sender when the header is next touched.

A test should install a callback, send the test process a SIGTERM with kill, run the event loop and check that the callback gets 15. It should also capture the warning and look for the process's own number and user id in it. A second case would raise two different signals before the loop runs and expect two callbacks with the right numbers, which pins down the record arithmetic. The Ctrl+C wording is harder to automate, because it needs a pseudo-terminal, so a manual check is probably enough there.

@@ -2,12 +2,14 @@
  * Carries a Unix signal out of handler context to a callback run by Qt's event loop, through a
  * non-blocking pipe. Install stores the pipe and callback and attaches a notifier before it
  * registers the handler, so the first signal already finds a reader. OnQuitSignal then writes one
- * byte, and ReadSignals drains the pipe and calls the callback. This state is file-wide because a
+ * record, the signal's number with the process that sent it, and ReadSignals drains the pipe, logs
+ * each request and calls the callback with the number. This state is file-wide because a
  * signal handler receives no context pointer, so one installation exists at a time.
  */
 #include "platform/QuitSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QtGlobal>
@@ -17,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,15 @@
 
 namespace {
 
+// What the handler sends through the pipe for one signal.
+struct QuitRequest {
+    int signal;
+    // The sending process and its user; pid is 0 when the system names no process (Ctrl+C in a
+    // terminal comes from the kernel).
+    pid_t pid;
+    uid_t uid;
+};
+
 // The pipe's write end, as the signal handler reads it (lock-free, so safe there).
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
@@ -40,29 +52,66 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnQuitSignal(int signal) {
+// A pipe takes a write of up to this size whole or not at all, so ReadSignals never meets a part of
+// a record.
+static_assert(sizeof(QuitRequest) <= _POSIX_PIPE_BUF);
+
+// Whether si_pid and si_uid are set for a signal with this si_code. Called in the handler, so it
+// only compares.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux marks raise() and pthread_kill() with a code of their own.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+extern "C" void OnQuitSignal(int signal, siginfo_t* info, void*) {
     // Only what is safe in a signal handler: one write, errno kept.
     const int saved = errno;
     const int fd = g_writeFd.load();
     if (fd >= 0) {
-        const unsigned char number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        QuitRequest request{signal, 0, 0};
+        if (SentByProcess(info->si_code)) {
+            request.pid = info->si_pid;
+            request.uid = info->si_uid;
+        }
+        [[maybe_unused]] const ssize_t written = ::write(fd, &request, sizeof request);
     }
     errno = saved;
 }
 
+// The sender as it follows the signal in the log, such as " from process 4321 (bash), user 1000";
+// empty when no process is known.
+QString DescribeSender(const QuitRequest& request) {
+    if (request.pid <= 0) return {};
+    QString process = QString::number(request.pid);
+#ifdef Q_OS_LINUX
+    // The sender may have ended by now, as a kill command often has; its number then stands alone.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(request.pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty()) process += QStringLiteral(" (%1)").arg(name);
+    }
+#endif
+    // Both at once, so that a "%1" in the name is not taken for a placeholder.
+    return QStringLiteral(" from process %1, user %2").arg(process, QString::number(request.uid));
+}
+
 void ReadSignals() {
-    unsigned char numbers[16];
+    QuitRequest requests[16];
     ssize_t n;
     // The read end is non-blocking, so an empty pipe ends the loop with -1 instead of hanging the
-    // main thread. If SIGINT and then SIGTERM are waiting, one read gives n = 2 and the callback
-    // runs with 2, then 15.
-    while ((n = ::read(g_readFd, numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            const int signal = numbers[i];
-            Log::Warning(QStringLiteral("Signal %1 (%2): quitting")
+    // main thread. If SIGINT and then SIGTERM are waiting, one read gives both records and the
+    // callback runs with 2, then 15.
+    while ((n = ::read(g_readFd, requests, sizeof requests)) > 0) {
+        const ssize_t count = n / static_cast<ssize_t>(sizeof(QuitRequest));
+        for (ssize_t i = 0; i < count; ++i) {
+            const int signal = requests[i].signal;
+            Log::Warning(QStringLiteral("Signal %1 (%2)%3: quitting")
                              .arg(signal)
-                             .arg(QString::fromLocal8Bit(::strsignal(signal))));
+                             .arg(QString::fromLocal8Bit(::strsignal(signal)))
+                             .arg(DescribeSender(requests[i])));
             if (g_quit) g_quit(signal);
         }
     }
@@ -89,10 +138,11 @@
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { ReadSignals(); });
 
     struct sigaction action {};
-    action.sa_handler = &OnQuitSignal;
+    action.sa_sigaction = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    // Back to the default at the first arrival: a second request ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Back to the default at the first arrival: a second request ends the process. SA_SIGINFO hands
+    // the handler the sender.
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
     for (const int signal : Signals()) {
         struct sigaction previous {};
         // A signal the starter chose to ignore (nohup, a background job) stays ignored.
